The GuiRouting test leaves much of the key-withholding rule unchecked. Only Tab, and only its key-down event, is tried when a capture condition is missing, and conditions are taken away just one at a time. The sole non-key event tried has a zero scancode, and only two ordinary keys are tried, on key-down. Please cover every withheld key, pressed and released, for any combination of missing conditions, more ordinary keys, and other event types whose bytes hold a withheld scancode. A mistake here would break GUI navigation or leak typed keys into it.

IsWithheldFromGui decides from an event and a GuiRoutingState whether the GUI may see the event. The class comment states the intent: cursor, Tab and Return keys are held back while they are being typed to the target, because GUI navigation would otherwise react to them. The positive side is well covered today, since the loop over the withheld scancodes checks both SDL_KEYDOWN and SDL_KEYUP in the Capturing() state. The negative side, where the key has to get through, is much thinner.

The clearest gap is the final loop over cases. It starts from Capturing(), applies one change and then asks about exactly one event, the key-down of SDL_SCANCODE_TAB. Suppose the rule wrongly kept holding back SDL_SCANCODE_UP while a popup is open. The "popup open" case would still pass, because it never sends Up. An operator would then find that the arrow keys do nothing in a popup, which is the kind of fault this test exists to catch.

The same loop ignores key-up events. If a key-up were withheld after its key-down had reached the GUI, the GUI would probably believe the key is still held. Both halves therefore need checking in the same state. I put that pair into a small helper, ExpectReachesGui, which sends the key-down and the key-up of one scancode and puts the state, the event type and the scancode into the failure message.

The second gap is that conditions disappear only one at a time. In practice they go together: before anything is connected, several flags of GuiRoutingState are false at once. A rule written as a plain conjunction handles this, but one rewritten with a toggled or compared flag could pass each single change and fail on two. GuiRoutingState has six flags, so with one case per flag there are only 63 non-empty sets of changes. Trying all of them is cheap, because the function is static and needs no window.

I keep the existing table of cases as the source of those sets instead of writing the truth table by hand. A mask runs from 1 upwards, and bit i applies cases[i] to a fresh Capturing() state. Mask 0 is left out on purpose, because it is the capturing state itself, where the keys must be withheld, and the first test already asserts that. The names of the applied cases are joined into one string, so a failure still says which conditions were involved.

Two masks show the difference. Today the "popup open" case sends one event, Tab pressed, and expects false. With the mask loop, the mask that holds only that case sends sixteen events, namely eight scancodes times key-down and key-up, and expects false for each. The mask that combines "demo window" and "popup open" has no counterpart today. It will send the same sixteen events, and a failure there would begin with "demo window, popup open".

The third gap is subtler. The text event is value-initialised and only its type is set, so the bytes that a key event uses for its scancode are zero, which is SDL_SCANCODE_UNKNOWN. A rule that forgot to look at event.type would still return false for it, because zero is not a withheld scancode. The check passes for a reason that has nothing to do with the event being text.

SDL_Event is a union, so those bytes belong to other fields in other events; in a mouse wheel event, for instance, they overlap the scroll data. I therefore reuse KeyEvent with the types of text, mouse and window events and with each withheld scancode. For SDL_MOUSEWHEEL with the value of SDL_SCANCODE_TAB in that place, a rule without a type check would answer true, while the intended answer is false. The zeroed text event stays as well, since it costs nothing and is the plain form of the case.

The ordinary keys are the last thin spot, with only A and Escape, and only pressed. I add keys whose scancodes lie directly next to withheld ones, such as Space and Backspace on either side of Tab, and Keypad Plus and Keypad 1 on either side of Keypad Enter. They would expose a rule that uses a range where it should name single keys. Left Shift and Left Ctrl join them because modifiers are typed constantly together with the withheld keys. I leave out Home, End and the page keys, because "cursor keys" in the class comment could be read to include them, and I do not want a test to settle that question.

A sweep over the whole scancode range would be the more radical choice for ordinary keys. It would also pin keys whose treatment is nowhere stated, such as a keypad Tab, so a short explicit array is more honest. The withheld scancodes move unchanged from the test body into the anonymous namespace, because three tests now need them.

I split the single test into three: the withheld keys, the other keys and events while capturing, and the missing conditions. A failing name then already points to the part of the rule that broke. The first test keeps its present name, so anything that selects it by name still finds it. Its "only" now rests on the other two tests, which is acceptable because they stand beside it under the same GuiRouting suite.

Nothing outside the test has to change. The expectations follow from the class comment and from the checks that already stand here, and I see no need to touch IsWithheldFromGui. The new code needs std::size and std::string, so I include iterator and string explicitly instead of relying on the test framework to bring them in. All existing expectations survive: A and Escape move into the array of ordinary keys, and Tab pressed under each single change is one of the events the mask loop sends.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+// The keys that must not reach the GUI while they are typed to the target.
+const SDL_Scancode kWithheldKeys[] = {SDL_SCANCODE_RETURN,   SDL_SCANCODE_TAB,    SDL_SCANCODE_RIGHT,
+                                      SDL_SCANCODE_LEFT,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_UP,
+                                      SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN2};
+
+// Keys outside that set. Most have a scancode next to one in it.
+const SDL_Scancode kPassedKeys[] = {SDL_SCANCODE_A,         SDL_SCANCODE_0,     SDL_SCANCODE_ESCAPE,
+                                    SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_NUMLOCKCLEAR,
+                                    SDL_SCANCODE_KP_PLUS,   SDL_SCANCODE_KP_1,  SDL_SCANCODE_LSHIFT,
+                                    SDL_SCANCODE_LCTRL};
+
 SDL_Event KeyEvent(uint32_t type, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
@@ -26,25 +40,43 @@
     state.fastKeyboardCapture = true;
     return state;
 }
+
+// Expects both the key-down and the key-up of one key to reach the GUI in `state`, which
+// `context` describes in the failure message.
+void ExpectReachesGui(SDL_Scancode scancode, const ZocApplication::GuiRoutingState& state,
+                      const std::string& context) {
+    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP})
+        EXPECT_FALSE(ZocApplication::IsWithheldFromGui(KeyEvent(type, scancode), state))
+            << context << ", event type " << type << ", scancode " << scancode;
+}
 } // namespace
 
 TEST(GuiRouting, CursorTabAndReturnKeysAreWithheldOnlyWhileTypedToTheTarget) {
-    const SDL_Scancode withheld[] = {SDL_SCANCODE_RETURN,   SDL_SCANCODE_TAB,    SDL_SCANCODE_RIGHT,
-                                     SDL_SCANCODE_LEFT,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_UP,
-                                     SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN2};
-    for (SDL_Scancode code : withheld) {
+    for (SDL_Scancode code : kWithheldKeys) {
         // Both key-down and key-up are expected to be withheld.
         EXPECT_TRUE(ZocApplication::IsWithheldFromGui(KeyEvent(SDL_KEYDOWN, code), Capturing())) << code;
         EXPECT_TRUE(ZocApplication::IsWithheldFromGui(KeyEvent(SDL_KEYUP, code), Capturing())) << code;
     }
-    // Other keys and other events still reach the GUI.
-    EXPECT_FALSE(ZocApplication::IsWithheldFromGui(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), Capturing()));
-    EXPECT_FALSE(ZocApplication::IsWithheldFromGui(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Capturing()));
+}
+
+TEST(GuiRouting, OtherKeysAndEventsReachTheGuiWhileTypingToTheTarget) {
+    for (SDL_Scancode code : kPassedKeys)
+        ExpectReachesGui(code, Capturing(), "capturing");
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     EXPECT_FALSE(ZocApplication::IsWithheldFromGui(text, Capturing()));
+    // SDL_Event is a union, so the scancode set here lies in bytes that these events use for
+    // other fields. Their type alone must let them through.
+    for (uint32_t type : {SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                          SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_WINDOWEVENT}) {
+        for (SDL_Scancode code : kWithheldKeys)
+            EXPECT_FALSE(ZocApplication::IsWithheldFromGui(KeyEvent(type, code), Capturing()))
+                << "event type " << type << ", scancode " << code;
+    }
+}
 
-    // Any one condition missing lets the key through.
+TEST(GuiRouting, AnyConditionMissingLetsTheWithheldKeysThrough) {
+    // Each case takes one condition away from the full capturing state.
     using State = ZocApplication::GuiRoutingState;
     struct Case {
         const char* name;
@@ -57,13 +89,19 @@
         {"demo window", [](State& s) { s.showGuiDemo = true; }},
         {"popup open", [](State& s) { s.anyPopupOpen = true; }},
     };
-    // Each case starts from the full capturing state and removes one condition, so a failure names
-    // the condition whose loss no longer lets Tab through.
-    for (const Case& c : cases) {
+    // Bit i of the mask applies cases[i]. Every non-empty set of cases is tried with every
+    // withheld key, and a failure names the cases in the set.
+    for (size_t mask = 1; mask < (size_t(1) << std::size(cases)); ++mask) {
         State state = Capturing();
-        c.change(state);
-        EXPECT_FALSE(ZocApplication::IsWithheldFromGui(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB), state))
-            << c.name;
+        std::string names;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            cases[i].change(state);
+            names += std::string(names.empty() ? "" : ", ") + cases[i].name;
+        }
+        for (SDL_Scancode code : kWithheldKeys)
+            ExpectReachesGui(code, state, names);
     }
 }
 
